Typing in a number box does more work per keystroke than its result needs. Reading a decimal text asks the locale for its decimal separator and minus sign even when the text contains neither. Ordinary keys pay for a check that matters only for Return and Enter, and the number row reads the same text twice to report one edit. Forms with many number rows should spend less on each typed character. What a text reads as, when the change callback runs and with which value, and how Return and Enter behave must stay as they are today.

The number row works on the typed text at every keystroke, so whatever it does per character is its hot path. No single step is expensive. The cost comes from repetition: `readDecimal` runs several times for one character, and each run prepares things that most texts never use. I want to make one reading cheaper and also have fewer readings.

`readDecimal` starts by calling `locale.decimalPoint()` and `locale.negativeSign()`, and both return a `QString`. For "1250" neither string influences the result, because the text consists of digits. For "-1.5" they are not needed either: the ASCII minus is recognised before the locale's own, and a dot is accepted whatever the locale's separator is. The present lines still build both strings, and `plain` starts without reserved room.

The remedy is to ask the locale at the moment its answer can matter. The minus sign matters only when the text begins with neither an ASCII sign nor a digit. The separator matters only when the loop meets a character that is neither an ASCII digit nor a dot while no point has been seen yet. In a locale with a decimal comma, "12,5" therefore costs one lookup of the separator and none of the minus sign, and it still becomes "12.5". The trimmed text can be a `QStringView`, because `text` outlives the function's use of it. `plain` can reserve the size of that view, since the rewritten text is not longer than the typed one.

In the branch for the point, I choose the string to match first: a literal "." when the character is a dot, otherwise the locale's separator. One `startsWith` test and one step by `point.size()` then serve both cases. A second point still ends in the refusal, because the branch is entered only while `seenPoint` is false. A letter now reaches the `startsWith` test, fails it and gives `std::nullopt`, which is the answer it gets today. If a text starts with a digit of another script, the minus lookup is skipped. That is safe because a locale's minus sign does not begin with a digit, and the loop then refuses the character as before.

`DecimalSpinBox::keyPressEvent` evaluates `_settles()` before it looks at the key. The result is used only for `Qt::Key_Return` and `Qt::Key_Enter`, yet a plain "5" pays for it too. `_settles()` probably validates the text, tries `fixup` and validates again, which makes up to three readings for a text that does not read. Testing the key first leaves the outcome unchanged for every key, as the two conditions are joined by a logical and, and `_settles()` is a const question about the text. I still have to check that no box overriding `fixup` relies on being called for ordinary keys. That would be strange for a const function, but it is the one assumption here.

In `NumberInput`, the `textEdited` handler asks `readable()` and then calls `value()`, which gets its number from `typedValue()`. Both answers need the text to be read, so one edit costs two readings. A single `typedValue()` answers both questions when it returns a number. When it returns none, the remaining question is whether the text is empty, and that needs no parsing.

Take a maximum of 100 and a typed "250". Today `readable()` reads the text, `value()` reads it again, and the callback gets 100. With one reading, 250 is clamped to 100 and the callback gets the same value. For "abc", today's handler stays silent because the box is not readable. The new one finds no number and a text that is not empty, so it stays silent too. Emptying the box still reports `std::nullopt`.

The `valueChanged` handler checks for an empty text and then calls `value()`, which checks it again. Since `value()` returns nothing exactly when the trimmed text is empty, its result can serve as the condition. Inside `value()` I put the reading first and the test for emptiness after it, so the usual case of a readable number skips that test. An unreadable text still gives `_box->value()`.

I considered remembering the last text together with its number inside the box. That would save more readings, but the result also depends on the locale and on the number of decimals, so a stored answer would need invalidating when either changes. Dropping needless work has no such state to keep right. I also leave the two connections apart, so a keystroke that changes the number can still report twice, because merging them would change what callers observe.

Tests should pin the results rather than the speed. For `readDecimal`, I would cover "1250", "-1,5" and "12,5" in a comma locale, a locale whose minus sign is not the ASCII one, and the refusals "1.234,5", "abc" and "-". For the row, typing "250" with a maximum of 100 must report 100, "abc" must report nothing, and clearing must report no value. Return on an unreadable text must leave that text in place.

@@ -514,10 +514,11 @@
     // locale's point, "-1,5" becomes "-1.5". Group separators are refused: "1.234,5" fails at the
     // comma because the dot was already taken as the point, and "1.234" is a little more than one,
     // not a thousand.
-    const QString t = text.trimmed();
-    const QString point = locale.decimalPoint();
-    const QString minus = locale.negativeSign();
+    // This runs several times for each typed character. The text is therefore only viewed, and the
+    // locale is asked for its signs where the text may hold them, as each answer is a new string.
+    const QStringView t = QStringView(text).trimmed();
     QString plain;  // the C locale's form, read below
+    plain.reserve(t.size());
     int i = 0, digits = 0;
     bool seenPoint = false;
     // One sign is taken, and only at the front; a later one ends in the refusal below. The
@@ -525,9 +526,12 @@
     if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
         plain += t[0];
         i = 1;
-    } else if (!minus.isEmpty() && t.startsWith(minus)) {
-        plain += QLatin1Char('-');
-        i = int(minus.size());
+    } else if (!t.isEmpty() && !t[0].isDigit()) {
+        const QString minus = locale.negativeSign();
+        if (!minus.isEmpty() && t.startsWith(minus)) {
+            plain += QLatin1Char('-');
+            i = int(minus.size());
+        }
     }
     while (i < t.size()) {
         const QChar c = t[i];
@@ -536,12 +540,14 @@
             plain += c;
             ++digits;
             ++i;
-        } else if (!seenPoint && (c == QLatin1Char('.') || QStringView(t).mid(i).startsWith(point))) {
+        } else if (!seenPoint) {
+            // A dot is a point in every locale; any other character has to be the locale's own.
+            const QString point = c == QLatin1Char('.') ? QStringLiteral(".") : locale.decimalPoint();
+            if (!t.mid(i).startsWith(point)) return std::nullopt;
             plain += QLatin1Char('.');
             seenPoint = true;
-            // Steps over what was matched: one character for a dot, the whole separator for the
-            // locale's point.
-            i += c == QLatin1Char('.') ? 1 : int(point.size());
+            // Steps over the whole separator, which may be longer than one character.
+            i += int(point.size());
         } else {
             return std::nullopt;
         }
@@ -662,7 +668,9 @@
 }
 
 void DecimalSpinBox::keyPressEvent(QKeyEvent *event) {
-    if (!_settles() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // The key is tested first: _settles() may read the text three times, which is wasted on the
+    // keys that type.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !_settles()) {
         // The spin box would replace the unreadable text on Return. Ignored, the key goes on to
         // the parent widget.
         event->ignore();
@@ -706,14 +714,23 @@
     // Needed besides valueChanged: emptying the box leaves its number unchanged, and only this
     // signal can report that as no value.
     connect(_edit, &QLineEdit::textEdited, this, [this](const QString &) {
-        // A text that does not read is an error on the box (it shows it)
+        if (!_onChanged) return;
+        // One reading both decides whether to report and gives the number.
+        const auto read = static_cast<DecimalSpinBox *>(_box)->typedValue();
+        if (read) {
+            _onChanged(std::clamp(*read, _box->minimum(), _box->maximum()));
+        } else if (_edit->text().trimmed().isEmpty()) {
+            _onChanged(std::nullopt);
+        }
+        // Any other text does not read: an error on the box (it shows it)
         // and no value.
-        if (_onChanged && static_cast<DecimalSpinBox *>(_box)->readable()) _onChanged(value());
     });
     // Covers the arrows and the wheel, which do not emit textEdited. A keystroke that changes the
     // number can report through both connections, so the callback must bear the same value twice.
     connect(_box, &QDoubleSpinBox::valueChanged, this, [this](double) {
-        if (_onChanged && !_edit->text().trimmed().isEmpty()) _onChanged(value());
+        if (!_onChanged) return;
+        // No value means an empty text, which is not reported from here.
+        if (const auto current = value()) _onChanged(current);
     });
     // Large steps: the spin box's Page Up / Page Down step ten times.
 }
@@ -722,10 +739,11 @@
 // once, though the text still says 250. An unreadable text gives the box's last number.
 std::optional<double> NumberInput::value() const {
     const auto *box = static_cast<const DecimalSpinBox *>(_box);
+    const auto read = box->typedValue();
+    if (read) return std::clamp(*read, _box->minimum(), _box->maximum());
+    // Only without a number does it matter whether the text is empty or unreadable.
     if (_edit->text().trimmed().isEmpty()) return std::nullopt;
-    const auto read = box->typedValue();
-    if (!read) return _box->value();
-    return std::clamp(*read, _box->minimum(), _box->maximum());
+    return _box->value();
 }
 
 // ---- SelectInput ---------------------------------------------------------------------
